The text-fit tests pass whenever the checker hands back an empty list of faults, and that list is just as empty when no text on the page was looked at. Nothing proves that the checker notices a cut button, label, tree row or group title either, so a mistake in its measuring would turn the whole test green. Make a view, dialog or page with no measured text fail its test. Add cases that give the checker controls of known size, both roomy and too small, and pin down what it reports for each kind of fault.

verifyFits() rests on one statement: the QStringList that TextFit().check(root) returns is empty. That list is empty in two very different situations. Either every text has been measured and found to fit, or no text has been measured at all. The QVERIFY(root) above it rules out a null pointer, but not a root whose contents are hidden. For a guard against cut texts this is the worst way to go wrong, because the test turns green exactly when it stops doing its work.

The second weakness is that the checker is only ever used where it is expected to find nothing. checkButton(), checkLabel(), checkTree() and the others each contain their own arithmetic with styles, hints and font metrics. If one comparison were left out or one rectangle came out too large, the rows for the languages would go on passing. Only an input that is known to be wrong can show that a check still works.

For the first weakness I let TextFit count what it measures, in m_measured, with a measured() accessor beside the list of faults. verifyFits() then keeps its TextFit object instead of using a temporary, and requires a count above zero before it looks at the faults. Its message names the root and says that no text of it is on screen, so a reader does not take the failure for a layout problem.

I considered asserting root->isVisible() in verifyFits() instead. That is weaker, because a visible page can still hold nothing but hidden controls or empty labels. I also considered fixed counts for each page, but they would have to follow every change in the view, and they would say little about fitting. One measured text is the least that makes an empty list mean something.

The count has to stand where a text is really about to be measured. In checkLabel() it comes after the early return for an empty text, so a picture label does not count. In checkTree() it comes after the isShown() test, so a hidden row does not count, and in checkGroup() it comes after the return for an empty title. A button counts only when it has a text. A combo box counts each entry, because its loop measures each entry.

Take a label "Transfer" of one pixel by one pixel in a window that is not shown. Today check() returns an empty list for it, and verifyFits() would accept that window. With the count, the list is still empty but measured() gives 0, so verifyFits() fails. Once the window is shown, the same label gives one fault and a count of 1. When its text is cleared, both go back to nothing.

For the second weakness I want small controls built by hand, not the plug-in's own widgets, because then the test itself decides the size. A Bench window holds them, and faultsAt() puts one control at a given size, shows it and returns what the checker says. Its children are placed without a layout, so nothing enlarges a control that is meant to be too small.

The window must not depend on what ran before it. The application's direction may still be right-to-left after an Arabic row, and the tree case relies on the indentation being at the left edge, so the bench sets left-to-right itself. It also sets its font size in pixels, not points, because the tight sizes are pixel numbers and should mean the same at any screen resolution.

Most kinds follow one pattern, so verifyCaught() holds it: no fault at 600x100, then exactly one fault at the tight size, containing an expected piece of the message. The roomy half matters as much as the tight half, since a checker that complains about everything would pass a test made only of cut controls. A push button 40 pixels wide with "Reset all statistics" is reported, while the same button 600 pixels wide is not.

The spill case can be exact at the boundary. The holder is 100 pixels wide and the label 60 wide. At x 40 the label ends on pixel 99, the holder's last one, and there is no fault. At x 60 it ends on pixel 119, and the message reads "unit: 60x30 at (60,10) spills out of its parent holder (100x60)". Comparing the whole text there also pins down the order of its arguments.

The tree case aims at the least obvious part of checkTree(), which is that the indentation is added to the size hint. I set the column to exactly the hint of the child row. Without the indentation that row would count as fitting, but with it the row needs more than the column has and is reported. The short parent row still fits, so exactly one fault is expected, and hiding the child leaves none.

Wrapped labels need a case of their own, because their height depends on their width. At 120 pixels wide the sentence fits in a height of 100 but not in one of 20. For the ellipsis, a single U+2026 is reported even in ample room, while three separate dots are accepted. A line edit with a limit of five is reported as needing five digits, and one that keeps the default limit as needing six.

Two kinds need care so that a test expects no more than the code promises. The group title is compared with a rectangle from the style, which may be only as wide as the ink of the text, so I do not claim that a roomy group has no title fault. I assert only that a box 20 pixels wide has one, and that "runs through" appears only when a child covers the title. LcProgressBar may probably set size limits in its constructor, so its case lifts them before choosing a size.

On the existing rows the only new demand is that something was measured. The view, the warning dialog and the settings page surely carry visible texts once they are shown, so I expect them to meet it, although that still has to be confirmed by running them. All comparisons and fault messages inside the checks stay as they are, and the new cases now hold them to that.

@@ -12,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +81,10 @@
         return m_faults;
     }
 
+    // How many texts the checks have measured so far. Without it, a page where everything fits
+    // could not be told from one where nothing was on screen: both give no faults.
+    int measured() const { return m_measured; }
+
 private:
     // Faults are collected instead of ending the test at the first one, so a single run lists
     // everything that does not fit.
@@ -114,6 +121,8 @@
 
     void checkButton(QAbstractButton* button)
     {
+        if (!button->text().isEmpty())
+            ++m_measured;
         // Catches a text that was shortened before it was set. It would pass the size check below,
         // since the shortened text fits.
         if (button->text().contains(Ellipsis))
@@ -147,6 +156,7 @@
         // A label without text, such as one showing a picture, has nothing to cut.
         if (label->text().isEmpty())
             return;
+        ++m_measured;
         if (label->text().contains(Ellipsis))
             fault(label, QStringLiteral("\"%1\" is elided").arg(label->text()));
         // Used in the message alone. The comparison takes the label's full size, because the size
@@ -179,6 +189,7 @@
         // Every entry is measured, not just the current one, since the user may pick any of them.
         // An empty combo box goes through the height check alone.
         for (int i = 0; i < combo->count(); ++i) {
+            ++m_measured;
             const int width = metrics.horizontalAdvance(combo->itemText(i));
             if (width > field.width())
                 fault(combo, QStringLiteral("\"%1\" needs %2 px, its field has %3")
@@ -193,6 +204,7 @@
     // A field shows as many digits as it takes, in full.
     void checkField(QLineEdit* field)
     {
+        ++m_measured;
         const QFontMetrics metrics(field->font());
         // 32767 is QLineEdit's default length limit, so a field that still has it was given no
         // limit and is measured with six digits. A limit of 5 gives "99999".
@@ -222,6 +234,7 @@
     {
         // The hint takes in the buttons and the frame beside the text, so it is compared with the
         // whole widget.
+        ++m_measured;
         const QSize needed = spinBox->sizeHint();
         if (needed.width() > spinBox->width() || needed.height() > spinBox->height())
             fault(spinBox, QStringLiteral("\"%1\" needs %2, has %3")
@@ -230,6 +243,7 @@
 
     void checkBar(LcProgressBar* bar)
     {
+        ++m_measured;
         const QFontMetrics metrics(bar->font());
         // The border takes a pixel on each side.
         if (metrics.horizontalAdvance(bar->barText()) > bar->width() - 2 || metrics.height() > bar->height() - 2)
@@ -254,6 +268,7 @@
             // The iterator also visits hidden rows, which cannot look cut.
             if (!isShown(*it))
                 continue;
+            ++m_measured;
             const QModelIndex index = indexOf(tree, *it);
             // The row's rectangle starts after its indentation, while sizeHintForIndex() knows
             // nothing of it, so the two are added. In a left-to-right tree, an indentation of 20
@@ -272,6 +287,7 @@
     {
         if (group->title().isEmpty())
             return;
+        ++m_measured;
         // The option repeats what the group box would hand to the style. Both the frame and the
         // label are named as parts, since the style places the title in relation to them.
         QStyleOptionGroupBox option;
@@ -297,6 +313,39 @@
     }
 
     QStringList m_faults;
+    int m_measured = 0;
+};
+
+// Room enough for each control that the tests of the checker make.
+const QSize Ample(600, 100);
+
+// A window for the tests of the checker itself: it holds controls whose size the test chooses, so
+// that it is known beforehand whether their texts fit. There is no layout, which would give a
+// control more room than the test wants it to have.
+class Bench : public QWidget
+{
+public:
+    Bench()
+    {
+        // An Arabic row may have left the application right-to-left, and the tree's case needs the
+        // indentation at the left edge.
+        setLayoutDirection(Qt::LeftToRight);
+        // In pixels, because the sizes chosen by the tests are pixels too and must mean the same
+        // at any screen resolution.
+        QFont face(QStringLiteral("DejaVu Sans"));
+        face.setPixelSize(13);
+        setFont(face);
+        resize(800, 300);
+    }
+
+    // What the checker finds wrong when the control, a child of this window, has the given size.
+    QStringList faultsAt(QWidget* control, const QSize& size)
+    {
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        control->show();
+        show();
+        return TextFit().check(this);
+    }
 };
 
 } // namespace
@@ -369,8 +418,22 @@
     static void verifyFits(QWidget* root)
     {
         QVERIFY(root);
-        const QStringList faults = TextFit().check(root);
+        TextFit fit;
+        const QStringList faults = fit.check(root);
+        // An empty list proves something only if there was a text to find fault with.
+        QVERIFY2(fit.measured() > 0, qPrintable(nameOf(root) + QStringLiteral(": no text of it is on screen")));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+    }
+
+    // The checker accepts the control in ample room and reports exactly one fault, with `what` in
+    // its text, in the tight one. The first half matters as well: a checker that finds fault with
+    // everything would pass the second.
+    static void verifyCaught(Bench& bench, QWidget* control, const QSize& tight, const QString& what)
+    {
+        QCOMPARE(bench.faultsAt(control, Ample), QStringList());
+        const QStringList faults = bench.faultsAt(control, tight);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains(what), qPrintable(faults.first()));
     }
 
 private slots:
@@ -455,6 +518,191 @@
         // goes at the end of this function.
         m_view->service()->OnClickSettingCancelButton();
     }
+
+    // From here on the checker itself is tested, on controls of known size.
+
+    void checkerCountsMeasuredTexts()
+    {
+        Bench bench;
+        QLabel label(QStringLiteral("Transfer"), &bench);
+        label.setGeometry(0, 0, 1, 1);
+
+        // Cut, but not on screen: no fault, and the count tells why.
+        TextFit hidden;
+        QCOMPARE(hidden.check(&bench), QStringList());
+        QCOMPARE(hidden.measured(), 0);
+
+        bench.show();
+        TextFit shown;
+        QCOMPARE(shown.check(&bench).size(), 1);
+        QCOMPARE(shown.measured(), 1);
+
+        // On screen, but without a text.
+        label.clear();
+        TextFit empty;
+        QCOMPARE(empty.check(&bench), QStringList());
+        QCOMPARE(empty.measured(), 0);
+    }
+
+    void cutButtonIsCaught()
+    {
+        // The two kinds are measured differently: a push button by its contents area, the others
+        // by their size hint.
+        {
+            Bench bench;
+            QPushButton button(QStringLiteral("Reset all statistics"), &bench);
+            verifyCaught(bench, &button, QSize(40, 100), QStringLiteral("\"Reset all statistics\" needs"));
+        }
+        {
+            Bench bench;
+            QCheckBox box(QStringLiteral("Warn before the limit"), &bench);
+            verifyCaught(bench, &box, QSize(20, 100), QStringLiteral("\"Warn before the limit\" needs"));
+        }
+    }
+
+    void cutLabelIsCaught()
+    {
+        const QString text = QStringLiteral("The monthly data volume is used up");
+        {
+            Bench bench;
+            QLabel label(text, &bench);
+            verifyCaught(bench, &label, QSize(40, 100), QStringLiteral("used up\" needs"));
+        }
+        {
+            // The narrow label takes several lines, so the same width is enough or not depending
+            // on the height.
+            Bench bench;
+            QLabel label(text, &bench);
+            label.setWordWrap(true);
+            QCOMPARE(bench.faultsAt(&label, QSize(120, 100)), QStringList());
+            verifyCaught(bench, &label, QSize(120, 20), QStringLiteral("used up\" needs"));
+        }
+    }
+
+    void elidedTextIsCaught()
+    {
+        {
+            // In ample room, so that the ellipsis is the one thing to report.
+            Bench bench;
+            QLabel label(QStringLiteral("Transfer") + Ellipsis, &bench);
+            const QStringList faults = bench.faultsAt(&label, Ample);
+            QCOMPARE(faults.size(), 1);
+            QVERIFY(faults.first().contains(QStringLiteral("is elided")));
+            // Three dots are part of a text, not the mark of a shortened one.
+            label.setText(QStringLiteral("Transfer..."));
+            QCOMPARE(bench.faultsAt(&label, Ample), QStringList());
+        }
+        {
+            Bench bench;
+            QPushButton button(QStringLiteral("Reset") + Ellipsis, &bench);
+            const QStringList faults = bench.faultsAt(&button, Ample);
+            QCOMPARE(faults.size(), 1);
+            QVERIFY(faults.first().contains(QStringLiteral("is elided")));
+        }
+    }
+
+    void cutComboEntryIsCaught()
+    {
+        Bench bench;
+        QComboBox combo(&bench);
+        combo.addItem(QStringLiteral("Sunday"));
+        combo.addItem(QStringLiteral("The last Wednesday of the month"));
+        // The current entry fits; the one that does not is only in the list.
+        combo.setCurrentIndex(0);
+        verifyCaught(bench, &combo, QSize(120, 100), QStringLiteral("\"The last Wednesday of the month\" needs"));
+    }
+
+    void cutFieldIsCaught()
+    {
+        {
+            Bench bench;
+            QLineEdit field(&bench);
+            field.setMaxLength(5);
+            verifyCaught(bench, &field, QSize(20, 100), QStringLiteral("5 digits need"));
+        }
+        {
+            // Without a limit of its own, the field is measured with six digits.
+            Bench bench;
+            QLineEdit field(&bench);
+            verifyCaught(bench, &field, QSize(20, 100), QStringLiteral("6 digits need"));
+        }
+        {
+            Bench bench;
+            QDateEdit date(QDate(2024, 12, 29), &bench);
+            verifyCaught(bench, &date, QSize(20, 100), QStringLiteral("needs"));
+        }
+    }
+
+    void cutBarTextIsCaught()
+    {
+        Bench bench;
+        LcProgressBar bar(&bench);
+        bar.setProgress(QStringLiteral("999.98 MB / 999999 MB"), QColor(0, 0, 255), 1, 2);
+        // Limits the bar may have set for itself must not change the sizes asked for here.
+        bar.setMinimumSize(0, 0);
+        bar.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        verifyCaught(bench, &bar, QSize(40, 100), QStringLiteral("is wider or higher than the bar"));
+    }
+
+    void cutTreeRowIsCaught()
+    {
+        Bench bench;
+        QTreeWidget tree(&bench);
+        // Otherwise the only column would follow the width of the tree.
+        tree.header()->setStretchLastSection(false);
+        auto* parent = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Statistics")));
+        auto* child = new QTreeWidgetItem(parent, QStringList(QStringLiteral("Uploaded this month: 999.98 MB")));
+        tree.expandAll();
+        tree.setColumnWidth(0, 500);
+        QCOMPARE(bench.faultsAt(&tree, Ample), QStringList());
+
+        // Room for the child's text alone, but not for its indentation.
+        const QModelIndex index = tree.model()->index(0, 0, tree.model()->index(0, 0));
+        tree.setColumnWidth(0, tree.sizeHintForIndex(index).width());
+        const QStringList faults = bench.faultsAt(&tree, Ample);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("row \"Uploaded this month: 999.98 MB\" needs")));
+
+        // A hidden row is not cut.
+        child->setHidden(true);
+        QCOMPARE(bench.faultsAt(&tree, Ample), QStringList());
+    }
+
+    void badGroupTitleIsCaught()
+    {
+        Bench bench;
+        QGroupBox group(QStringLiteral("Counting period"), &bench);
+        QWidget strip(&group);
+        strip.setObjectName(QStringLiteral("strip"));
+
+        // Well below the title, then right across it.
+        strip.setGeometry(0, 60, 600, 30);
+        QCOMPARE(bench.faultsAt(&group, Ample).filter(QStringLiteral("runs through")), QStringList());
+        strip.setGeometry(0, 0, 600, 100);
+        QCOMPARE(bench.faultsAt(&group, Ample).filter(QStringLiteral("runs through strip")).size(), 1);
+
+        // A box narrower than its title.
+        QCOMPARE(bench.faultsAt(&group, QSize(20, 100)).filter(QStringLiteral("does not fit in")).size(), 1);
+    }
+
+    void spillingControlIsCaught()
+    {
+        Bench bench;
+        QWidget holder(&bench);
+        holder.setObjectName(QStringLiteral("holder"));
+        QLabel unit(QStringLiteral("MB"), &holder);
+        unit.setObjectName(QStringLiteral("unit"));
+
+        // Ends on the holder's last pixel, 99.
+        unit.setGeometry(40, 10, 60, 30);
+        QCOMPARE(bench.faultsAt(&holder, QSize(100, 60)), QStringList());
+
+        unit.move(60, 10);
+        const QStringList faults = bench.faultsAt(&holder, QSize(100, 60));
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.first(),
+                 QStringLiteral("unit: 60x30 at (60,10) spills out of its parent holder (100x60)"));
+    }
 };
 
 QTEST_MAIN(TestTextFit)
